Report lines built from file paths should show characters in a name that cannot be seen. Today a soft hyphen, zero width space, byte order mark, direction mark or override, or Unicode line separator goes into the line raw. The line can then break or read in the wrong order, and two different names can look identical. Show these characters in the same numeric form that control characters already get. Zero width joiners and non-joiners should stay untouched between two visible non-ASCII characters, as in emoji and Persian names, and be shown anywhere else.

path_text_one_line turns a path into text for one line of a report. It walks the code points, writes the backslash and the common line controls as short escapes, and writes the remaining control characters as a numeric escape such as \u{1b}. The test for the numeric form is the local control, which is true for values below 0x20 and for 0x7F to 0x9F. Everything else is copied as it stands.

That range covers the C0 controls, DEL and the C1 controls, but Unicode has more code points that print nothing and still affect a line. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the line. U+202A to U+202E and U+2066 to U+2069 change the display order of the text around them. U+200B, U+00AD and U+FEFF usually leave no trace at all, so two different names can print alike.

This matters because the function's contract is that no name can end the line or pass for another line. The callers in the note store and in the setup code append a colon and a message to the result, so a reordering character in the name can also move the text that follows it. A person who reads such a report has to find the file it talks about, and a character they cannot see makes that harder.

Take a file called a, U+202E, b in /data. For U+202E the present control is false, because 0x202E is above 0x9F, so the three bytes of the character are copied and the text after them may display reversed. With the change, needs_escape is true and the report reads /data/a\u{202e}b. The order is then plain, and the reader knows exactly which code point is in the name.

I keep the existing numeric form instead of inventing a second notation. It is already unambiguous, because a real backslash in a name is doubled by the first branch. A name that literally contains the characters \u{202e} therefore comes out with two backslashes and cannot be confused with an escaped U+202E.

The set of code points goes into a small table of ranges, kHiddenRanges, with a comment on each row. The alternative is one long boolean expression in the style of is_unicode_whitespace. That works for white space, but here each range is present for its own reason, and a row with its name is easier to check against the Unicode charts. A linear scan over eleven rows is cheap enough for a path in a report.

Reusing is_unicode_whitespace as the test would be wrong in both directions. It accepts the ordinary space and U+3000, which belong in many names and should stay readable, and it does not accept U+200B, U+FEFF or the direction controls. The two sets overlap only at U+2028 and U+2029, so they stay separate.

The joiners U+200C and U+200D need more care than a table row. They are invisible too, but Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by the joiner. Escaping them everywhere would make correct names unreadable, while never escaping them would leave "ab" and "a", U+200D, "b" looking the same.

So the decision for a joiner depends on its neighbours. takes_joiner accepts a code point from 0xA0 upwards that is not hidden, not itself a joiner and not white space, and a joiner stays raw only if both sides pass. For "a", U+200D, "b" both neighbours are ASCII, so the output is a\u{200d}b, where the present code copies the joiner unseen. For U+1F469, U+200D, U+1F4BB, the emoji of a woman at a computer, both sides pass and the text is unchanged.

This is a rule of thumb and not the full joining rules of Unicode, which need per-script data that the standard library does not offer. It errs towards showing the character: a joiner at the very start or end of the text, beside a space or next to another joiner is escaped. Variation selectors such as U+FE0F are not in the table, so an emoji that has one before its joiner still passes. I leave them, and the tag characters used by some flag emoji, as they are, because they are part of how those emoji are written.

The loop needs to know both neighbours. The previous code point is easy to remember in an optional that starts empty, and the next one comes from a helper, code_point_at. It returns nothing at the end of the text, which covers a joiner in last place. It also returns nothing for a bad stretch, because decode_at yields no value for a negative length, although the text here has already been made valid by utf8_lossy.

The buffer for the escape has to grow as well. It is char escaped[8], which is enough for the two-digit values it serves today: \u{1b} takes six characters and the terminator. \u{202e} takes eight characters before the terminator, so snprintf would cut off the closing brace. I move the formatting into append_escape with 16 bytes, which holds any 32-bit value in this form.

The order of the branches stays, so the backslash, newline, carriage return and tab keep their short forms before needs_escape has any say. The control range keeps its bounds in is_control, so those characters give the same text as before. Nothing changes for names made of ordinary letters, spaces and visible symbols. A caller does get different text for a name with one of the newly covered characters, and that is the purpose. The function serves reports, so probably nobody turns the result back into a path, and the plain lossy text remains available from path_text_lossy for that kind of use.

A test should pin one code point from each row of the table, and the neighbours just outside a range, such as U+2027 and U+202F around the separators and embeddings, which must stay raw. It should check that \u{feff} and \u{202e} keep their closing brace. For joiners it should cover the ASCII case, the start and end of the text, two joiners in a row, a Persian word with a non-joiner, and an emoji with U+FE0F before the joiner. A name with a literal backslash before u{202e} is worth a case too, to show that the two outputs differ.

@@ -2,12 +2,16 @@
  * Validates, repairs and reshapes UTF-8 text. sequence_length reads one position and gives either
  * the length of a valid sequence or the negated length of a bad stretch, and every public function
  * walks its input by that step. decode_at turns a valid sequence into a code point, which
- * path_text_one_line escapes and trim_unicode_whitespace tests.
+ * path_text_one_line escapes and trim_unicode_whitespace tests. needs_escape picks the code points
+ * that path_text_one_line writes in numeric form: control characters, characters that cannot be
+ * seen, and joiners that have nothing to join.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace quorvel {
@@ -68,6 +72,66 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// C0, DEL and C1.
+bool is_control(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that cannot be seen in a line but break it, reorder the text around them, or leave
+// two different names looking alike. Variation selectors and tag characters are left out, because
+// emoji are written with them. The joiners are left out too; see is_joiner.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},  // Soft hyphen.
+    {0x061C, 0x061C},  // Arabic letter mark.
+    {0x200B, 0x200B},  // Zero width space.
+    {0x200E, 0x200F},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x2029},  // Line and paragraph separators.
+    {0x202A, 0x202E},  // Directional embeddings and overrides.
+    {0x2060, 0x2064},  // Word joiner and invisible operators.
+    {0x2066, 0x2069},  // Directional isolates.
+    {0x206A, 0x206F},  // Deprecated format characters.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+    {0xFFF9, 0xFFFB},  // Interlinear annotation marks.
+};
+
+bool is_hidden(uint32_t c) {
+  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Zero width non-joiner and zero width joiner. They cannot be seen either, but Persian words and
+// many emoji are spelled with them, so whether one is escaped depends on its neighbours.
+bool is_joiner(uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner beside c can be doing its work: c has to be a visible character outside ASCII.
+// No value means that the text starts or ends there.
+bool takes_joiner(std::optional<uint32_t> c) {
+  return c && *c >= 0xA0 && !is_hidden(*c) && !is_joiner(*c) && !is_unicode_whitespace(*c);
+}
+
+// The code point starting at i, or nothing at the end of the text or at a bad stretch.
+std::optional<uint32_t> code_point_at(std::string_view s, size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  return decode_at(s, i, sequence_length(s, i));
+}
+
+// Whether c is to be written in numeric form. The neighbours matter only when c is a joiner.
+bool needs_escape(uint32_t c, std::optional<uint32_t> previous, std::optional<uint32_t> next) {
+  if (is_joiner(c)) return !takes_joiner(previous) || !takes_joiner(next);
+  return is_control(c) || is_hidden(c);
+}
+
+// Appends c in numeric form, for example "\u{1b}" or "\u{202e}".
+void append_escape(std::string& out, uint32_t c) {
+  // Any 32-bit value fits: four characters around at most eight digits, and the terminator.
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+  out += escaped;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -102,12 +166,14 @@
   const std::string text = path_text_lossy(path);
   std::string out;
   out.reserve(text.size());
+  // The code point before the current one; empty at the start of the text.
+  std::optional<uint32_t> previous;
   for (size_t i = 0; i < text.size();) {
     const int len = sequence_length(text, i);
     // The text has already passed through utf8_lossy, so len is always positive and decode_at
     // always yields a value.
     const uint32_t c = *decode_at(text, i, len);
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool escape = needs_escape(c, previous, code_point_at(text, i + static_cast<size_t>(len)));
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -116,13 +182,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (control) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-      out += escaped;
+    } else if (escape) {
+      append_escape(out, c);
     } else {
       out.append(text, i, static_cast<size_t>(len));
     }
+    previous = c;
     i += static_cast<size_t>(len);
   }
   return out;
